Corner glides in DelayAndFilterBank depend on how often SetCorners is called, and they should not. The head and torso corners arrive together, so a call that changes only one of them also restarts the glide of the other, which then arrives late or keeps being put off. A call during a glide also cuts the current corner step short, so the corners advance by more frames than are played. A corner whose target is unchanged should finish its glide on time, and glides should keep pace with the audio. A glide time of 0 must still take effect at once.

TakeCorners runs whenever the control thread has stored new corners. It passes both values to SetOverSamples, whether or not they differ from what the ramps are already heading for, and then sets untilCorners_ to 0. Each of these two habits makes the course of a glide depend on the number of calls and not only on the corners and the time asked for.

The first problem is the restart. SetOverSamples starts a glide from the present value over the full length, even if the target is the same as before. The two corners share one call: QuiloBinauralModelPanning hands over Corners() as a whole, with one glide time for both. When only torsoHz moves, headLog_ is therefore restarted as well. If such calls keep coming, the head corner covers a fraction of the remaining distance each time and does not arrive while they last.

Here is an example at 48 kHz with a glide of 10 ms, which is 480 samples. The head corner goes from 1000 to 4000 Hz, and after 240 frames it stands at 2000 Hz, since the ramp is linear in log Hz. Now a call arrives that repeats 4000 Hz for the head and changes only the torso. Under the present lines the head starts a new 480-sample glide from 2000 Hz, and after another 240 frames it is at about 2828 Hz. With the new lines the running glide is left alone, and at that moment the head corner is at 4000 Hz, as first requested.

The second problem is the zeroed counter. When untilCorners_ is 0, GlideCorners calls Skip(kCornerStep) first, and the gains belong to the end of the step. While a step is being played, the ramps are therefore ahead of the audio by untilCorners_ frames. Setting the counter to 0 in the middle of a step makes the next call skip another whole step, although the previous one has not been played out.

With steps of 16 frames and blocks of 8 frames, a call before every block makes the ramps advance 16 samples for every 8 frames, so they move at twice the intended speed. With the new lines the second block plays the 8 frames that are left of the step, and the ramps move again only with the third block. With larger blocks the error is smaller, but it occurs whenever corners arrive while a step is unfinished.

The rule that avoids the restart already exists in this file. Apply retargets a mix ramp only if the value differs from ramp.Target() or the glide is zero. I move that condition into a small function, Retarget, and use it for the mix ramps and for both corner ramps, so that they cannot drift apart again. Comparing floats exactly is fine here: the same corner gives the same logarithm, and Target() returns the number that was stored. The mix ramps behave as before, because the condition and the call are the same.

Comparing the incoming ShadowCorners with the previous ones in SetCorners would not be enough. It would catch a call that repeats both corners, but not the more interesting one in which a single corner changes. It would also have to let a zero glide through, because a repeated target with no glide must end a glide that is still running. The decision belongs to each ramp.

For the counter, I let the step under way finish. The ramps already stand at its end, so a new glide that starts from there joins without a gap. The price is that a glide requested during an unfinished step begins up to 15 frames after the block does, and the comment in Perform has to say so. Keeping the start at the block boundary would mean moving the ramps back to the frame actually played, and Ramp offers no way to do that.

A jump needs separate treatment. With a glide of zero both ramps snap, both are constant, and the gains have to be set immediately. The remainder of the old step then means nothing, because the ramps are no longer ahead, so in that branch I still set untilCorners_ to 0. The same branch is reached when a call repeats targets at which both ramps already rest. Setting the gains again is harmless there. A target that is not finite still reaches SetOverSamples, which ignores it, because it compares unequal.

One consequence should be stated plainly: repeating the same corner with another non-zero glide time no longer changes the length of a running glide. The mix ramps already work that way. A test should run two banks without a torso through the same head glide and store a different torsoHz in one of them halfway; their outputs should agree. A second test should store changing corners before every 8-frame block and compare the result with steps that advance 16 samples for 16 frames played. A third should jump during a glide and expect the new corner from the first frame of the block.

@@ -25,6 +25,12 @@
     float sum = 0.f;
     for (const float x : signal) sum += std::abs(x);
     return sum <= kLargestSum;
+}
+
+/// Gives a ramp a target, unless it already has that one: a target that is stored again leaves a
+/// running glide alone, so that it still ends when it was to end. A zero glide always snaps.
+void Retarget(tav::Ramp& ramp, float target, std::uint32_t glideSamples) noexcept TAV_NONBLOCKING {
+    if (target != ramp.Target() || glideSamples == 0) ramp.SetOverSamples(target, glideSamples);
 }
 
 }  // namespace
@@ -58,7 +64,8 @@
                                  const float* const* inputs,
                                  unsigned frames) noexcept TAV_NONBLOCKING {
     // Corners, delay kind, resets and every source's targets are all taken before any frame runs,
-    // so each change starts at the beginning of a block.
+    // so each change starts at the beginning of a block. Only a glide of the corners may start
+    // later: it waits for the end of a corner step that the previous block left unfinished.
     TakeCorners();
     const tav::DelayKind kind = kind_.load(std::memory_order_relaxed);
     if (std::exchange(kindInForce_, kind) != kind) voices_.SetKind(kind);
@@ -98,13 +105,19 @@
     // Corners glide in log Hz, clamped to between 1 Hz and 0.49 times the rate, which is 23520 Hz
     // at 48 kHz.
     const auto log = [this](float hz) { return std::log(std::clamp(hz, 1.f, 0.49f * rateHz_)); };
-    headLog_.SetOverSamples(log(target.corners.headHz), glide);
-    torsoLog_.SetOverSamples(log(target.corners.torsoHz), glide);
-    // Setting this to zero makes the next GlideCorners call step the ramps at once.
+    // The corners come as a pair, and often only one of them has changed; the other one must not
+    // begin its glide anew.
+    Retarget(headLog_, log(target.corners.headHz), glide);
+    Retarget(torsoLog_, log(target.corners.torsoHz), glide);
+    // While something glides, untilCorners_ runs on. The ramps already stand at the end of the
+    // step under way, and another step before that end would move them by more frames than are
+    // played: by 16 for every 8, if corners came with each block of 8 frames.
+    if (!headLog_.IsConstant() || !torsoLog_.IsConstant()) return;
+    // When both ramps already stand at their targets, GlideCorners makes no further step and sets
+    // no gains, so they are set here. What was left of a step is void: the ramps are not ahead of
+    // the audio any more, and the next glide need not wait.
     untilCorners_ = 0;
-    // When both ramps already stand at their targets, GlideCorners returns early without setting
-    // gains, so they are set here.
-    if (headLog_.IsConstant() && torsoLog_.IsConstant()) SetGains();
+    SetGains();
 }
 
 void DelayAndFilterBank::SetGains() noexcept TAV_NONBLOCKING {
@@ -125,7 +138,8 @@
 /// @return frames until the corners move again, at most `frames`
 unsigned DelayAndFilterBank::GlideCorners(unsigned frames) noexcept TAV_NONBLOCKING {
     // Each step first advances the ramps by a whole step and then sets the gains, so a step uses
-    // the corner value at its end.
+    // the corner value at its end. Until a step has been played, the ramps are untilCorners_ frames
+    // ahead of the audio; TakeCorners has to respect that when new corners come in between.
     if (untilCorners_ == 0) {
         if (headLog_.IsConstant() && torsoLog_.IsConstant()) return frames;
         headLog_.Skip(kCornerStep);
@@ -172,12 +186,7 @@
         // gives 0.2 and 0.6.
         const float values[] = {gain * shadow, gain * (1.f - shadow)};
         for (std::size_t m = 0; m < std::size(values); ++m) {
-            tav::Ramp& ramp = voice.mix[section][m * kEars + ear];
-            // A ramp is retargeted only when its target changes, so an unchanged value keeps its
-            // glide running; a zero glide always snaps.
-            if (values[m] != ramp.Target() || glideSamples == 0) {
-                ramp.SetOverSamples(values[m], glideSamples);
-            }
+            Retarget(voice.mix[section][m * kEars + ear], values[m], glideSamples);
         }
     };
     for (std::size_t ear = 0; ear < kEars; ++ear) {
